Sharpen the figure settings tests. The chart on screen is meant to stay as it is while settings for a slide are in force, but it is compared with its earlier picture just once, at the end of a test. Check the V-P chart while slide settings still stand, with and without overlays, after they are set and after saving as PNG, SVG and PDF.

The present check of the screen is a single one. After a loop has finished, the test processes the queued replot, compares the plot's pixmap with `screen`, and expects a width of 600 and a height of 500. By then the settings have probably been put back to their defaults, so the comparison shows that nothing is left behind. It says nothing about the period in between. `ChartFigure` promises more than that: its settings make up the saved figure, and the chart on screen stays as it is, apart from the legend's choice.

That period matters because a user who picks a slide size keeps looking at the chart between saves. Suppose a save at 8 x 4.5 in left the larger fonts or the title on the plot, and only a return to the defaults removed them. The present comparison would still pass, because it looks after the fact. With the new case, the first comparison after the PNG save fails, and the traces name the format and whether the overlays were on.

I prefer a separate test to more assertions inside the existing one, because the two claims differ: one is about settings taken off, the other about settings still in force. Both need the same picture of the screen, taken after the queued replot, so I put that step into a small helper, `screenBytes`, and let the existing comparison use it too. The helper processes events first and then encodes the pixmap, in the same order as today, so the existing check keeps its meaning. The reference picture in the new test goes through the same helper, so both sides of each comparison are taken in the same way.

The new test takes its reference before any settings are set, then applies `everything()`, which is probably the file's fullest set of slide settings. It compares once straight after that, because setting alone must not change the chart, and again after each of the three formats, since bitmaps and vectors are written differently. The plot's size is checked after each save as well, so a canvas left at slide size is reported directly and not only as differing image bytes. Running with and without overlays covers both a bare chart and one with notes and a legend to place.

One trap remains: the test would also pass if a save quietly dropped the settings. So at the end it renders once more and expects a width above 6 * 400 + 80, which is 2480 px. A figure 6 in wide cannot exceed that, because the saved bitmap is at most the size asked for plus 80 px. A figure 8 in wide may reach 3280 px, and cropping should leave it well above 2480. `everything()` has to keep the legend's choice at its default, because that one setting is allowed to show on screen.

@@ -21,6 +21,12 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The chart as the screen shows it, after the replot that a save leaves queued.
+QByteArray screenBytes(const ChartFigure& fig) {
+    QCoreApplication::processEvents();
+    return pngBytes(fig.plot()->toPixmap().toImage());
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -125,10 +131,33 @@
         }
         ++k;
     }
-    QCoreApplication::processEvents();  // the queued replot of the screen
-    EXPECT_EQ(pngBytes(plot->toPixmap().toImage()), screen);
+    EXPECT_EQ(screenBytes(run.fig), screen);
     EXPECT_EQ(plot->width(), 600);
     EXPECT_EQ(plot->height(), 500);
+}
+
+// While the settings stand, the chart on screen is the one without them:
+// once they are set, and after a save in each format.
+TEST(FigureSettings, ScreenStaysAsItIsWhileSettingsStand) {
+    QTemporaryDir dir;
+    QString error;
+    for (const bool overlaysOn : {false, true}) {
+        SCOPED_TRACE(overlaysOn ? "with overlays" : "without overlays");
+        Lecture run(VP, overlaysOn);
+        const QByteArray screen = screenBytes(run.fig);
+        run.fig.setFigureSettings(everything());
+        EXPECT_EQ(screenBytes(run.fig), screen);
+        for (const char* suffix : {"png", "svg", "pdf"}) {
+            SCOPED_TRACE(suffix);
+            const QString path = dir.filePath(QStringLiteral("slide.") + suffix);
+            ASSERT_TRUE(run.fig.saveImage(path, &error)) << error.toStdString();
+            EXPECT_EQ(screenBytes(run.fig), screen);
+            EXPECT_EQ(run.fig.plot()->width(), 600);
+            EXPECT_EQ(run.fig.plot()->height(), 500);
+        }
+        // The saves kept the settings: wider than a figure of 6 in can be.
+        EXPECT_GT(run.fig.renderImage().width(), 6 * 400 + 80);
+    }
 }
 
 // The saved bitmap is the figure at 400 dpi cropped to what is drawn with a
